template-edit applies its steps blind. Its only record of the template is the report after saving, which gives a count of books per section. A user cannot see which books a click moved, which names click= accepts, which section is selected, or what the days and weekdays stand at. Add a step that can stand anywhere among the others and prints the current state: show=tree for folders and books with their sections, show=sections for book counts and the selected section, show=settings for the plan's fields. Saving and the final report stay as they are.

The command applies its steps to a CTemplateEditorModel and then saves. The only record it prints about the template is the closing one: the saved path, a `sections` line, and one `section` line per section with the result of `BooksInSection`. Those are counts. If a click on a folder moved the wrong books, the count may look odd, but nothing says which books went where.

The gap is wider for `click=`. `FindNode` takes a label, or "Parent/Label" where a label is used twice, and nothing in the report tells the user what those labels are. A wrong guess ends in the general "cannot use" message. The tree is already reachable through `TreeNodes()`, and the model offers `FolderValue` and `BookValue`, so the data exists and only the printing is missing.

I want a step and not a longer final report. The closing lines are a record format that scripts may parse, so adding lines to them would change what present callers get. A step also answers a question the final report cannot: what the template looked like between two clicks. Placing `show=tree` before and after a `click=` shows exactly what that click did.

I split the output into three values, because the three questions are separate and the tree is long. `show=tree` lists folders and books, `show=sections` gives the counts and the selection, and `show=settings` gives the fields. Each is a plain branch in the existing chain, tested on key and value like `divide`. Any other value, such as `show=books`, falls through to the same usage error as every unusable step.

The tree listing is only useful if its names can be handed back to `click=`. So I need the inverse of `FindNode`, which I call `NodeName`. It returns the bare label when that label is unique, and puts the parent's label before it otherwise. I could test whether `FindNode` returns the same node for the bare label, but then the first of two "Historical" folders would print without its parent. That would be clickable but misleading to a reader, so counting equal labels is better.

There is one subtle case in the naming. `FindNode` splits the name at its first slash, so a label that itself contains a slash is never found by its bare form. With the parent in front it is found, because only the first slash splits and the remainder is compared whole. `NodeName` therefore qualifies a label with a slash even when it is unique. A root has no parent to put in front, so it always prints its label; a root with a repeated label, or a parent label containing a slash, would not map back cleanly. I expect neither in the category tree, but that should be checked against the real labels.

For values, the model's header fixes the meaning: 0 is no section, 1 to 6 is the section, and `kMixedSections`, which is 7, is a folder whose books differ. Printing 7 would look like a seventh section, so I print the word `mixed`. The other values stay numbers. `BookValue` takes the book number that the node carries, counted from 1 as in `BookNode`, and a folder's number is its index from 0. I assume folder values are recomputed after each click and section change, since the dialog draws its images from them; that is worth confirming in the model.

The selected section matters because a click assigns books to it, and adding a section moves the selection to the new one. `show=sections` therefore ends with a `selected` line, where 0 means that none is selected. That line belongs to the step only. The `sections` and `section` lines are the same in both places, so I move them into `WriteSections` and call it from the step and from the final report. The final report keeps its lines and their order, without `selected`.

The settings use the step names as field names: `title`, `description`, `years`, `months`, `days`, `divide`, `repeat`, `weekdays` and `read-only`. Their values use the spelling that the steps accept, so `weekdays` is seven characters of 0 and 1 starting with Sunday, and the two switches print `on` or `off`. A user can read a line and write the matching step without translating anything.

Days need care. The command keeps the text of the Days box in `daysText`, and `tmpl.planDays` only takes it when the template is saved. Printing `planDays` would show a stale number right after a `days=` step. I pass `daysText` instead and print it unchecked, which is what the dialog's box would hold. Since it is free text, it goes through `CliField`, as do the title, the description and the node names, so a TAB or a line break cannot split a record.

Take the steps `years=2 days=abc weekdays=0111110 show=settings`. Under the present lines the last step reaches the else branch, err gets "template-edit: cannot use 'show=settings'", and `UsageError` returns 2. With the step in place, out gets among others `years` with 2, `days` with abc and `weekdays` with 0111110, each after a TAB. The save then probably refuses abc as a number of days, and the user has already seen why.

As a second example, suppose two folders are both labelled Historical, one under "New Testament". `show=tree` prints the latter as a `folder` record named New Testament/Historical, followed by its section or `mixed`. `click=New Testament/Historical` then reaches that same folder. Today `show=tree` is refused, and the user must already know both the label and that it needs its parent.

Output order deserves a decision. I write to out as each step is applied and do not hold the text back until the save succeeds. If a later step is unusable, what was shown remains on out while err carries the reason and nothing is saved. That is helpful, because the state before the bad step is often what explains it. It does mean that out is no longer necessarily empty on a usage error, so the comment on the steps should say so. A run without `show=` prints what it prints today.

Tests should pin the round trip first: every name printed by `show=tree` is accepted by `click=`. They should also check that a folder with books in two sections prints `mixed`, that `show=settings` after `days=abc` prints abc, and that `show=sections` right after `add-section` names the section just added as selected. Finally, `show=` and `show=books` must still return 2, and a run without the step must give the same final report as before. The usage text gains the new step so that it can be discovered.

@@ -5,6 +5,7 @@
 
 #include "plan/TemplateEditorModel.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 
 // A node of the category tree by its label, or by "Parent/Label" where a
 // label is used twice ("New Testament/Historical"); -1 when there is none.
+// NodeName goes the other way.
 int FindNode(const CTemplateEditorModel& m, const std::string& name) {
     // The name is split at its first slash only: "New Testament/Historical" gives parent "New
     // Testament" and label "Historical". A name without a slash matches the first node with that
@@ -31,11 +33,32 @@
     return -1;
 }
 
+// The name to give FindNode for a node: its label, or "Parent/Label" where the
+// label is used more than once.
+std::string NodeName(const CTemplateEditorModel& m, size_t index) {
+    const auto& nodes = m.TreeNodes();
+    const CTemplateTreeNode& node = nodes[index];
+    if (node.parent < 0) return node.label;
+    // FindNode splits at the first slash, so a label with a slash of its own is found only with
+    // its parent before it.
+    const bool hasSlash = node.label.find('/') != std::string::npos;
+    const auto uses = std::count_if(nodes.begin(), nodes.end(), [&node](const CTemplateTreeNode& other) {
+        return other.label == node.label;
+    });
+    if (uses == 1 && !hasSlash) return node.label;
+    return nodes[node.parent].label + "/" + node.label;
+}
+
 // Accepts exactly "on" or "off"; on false, on is left untouched.
 bool OnOff(const std::string& value, bool& on) {
     if (value != "on" && value != "off") return false;
     on = value == "on";
     return true;
+}
+
+// The word OnOff accepts for on.
+const char* OnOffText(bool on) {
+    return on ? "on" : "off";
 }
 
 // OUT named on the command line is the user's choice of file, made knowing
@@ -55,10 +78,52 @@
     }
 };
 
+// show=tree: every folder and book in tree order, by the name click= takes,
+// with its section: 0 for none, "mixed" for a folder whose books differ.
+void ShowTree(const CTemplateEditorModel& m, std::ostream& out) {
+    const auto& nodes = m.TreeNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CTemplateTreeNode& node = nodes[i];
+        const int value = node.isFolder ? m.FolderValue(node.number) : m.BookValue(node.number);
+        out << (node.isFolder ? "folder" : "book") << '\t' << CliField(NodeName(m, i)) << '\t';
+        if (value == kMixedSections)
+            out << "mixed\n";
+        else
+            out << value << '\n';
+    }
+}
+
+// The section count and each section's number of books, for show=sections and
+// for the report after saving.
+void WriteSections(const CTemplateEditorModel& m, std::ostream& out) {
+    out << "sections\t" << m.SectionCount() << '\n';
+    for (int s = 1; s <= m.SectionCount(); ++s)
+        out << "section\t" << s << '\t' << m.BooksInSection(s) << '\n';
+}
+
+// show=settings: the other fields, each under the name of the step that sets
+// it and in the form that step takes. daysText is shown as typed, unchecked.
+void ShowSettings(const CTemplateEditorModel& m, const std::string& daysText, std::ostream& out) {
+    std::string weekdays; // Sunday first, as weekdays= takes them
+    for (const auto read : m.tmpl.readOnWeekday)
+        weekdays += read != 0 ? '1' : '0';
+    out << "title\t" << CliField(m.titleText) << '\n';
+    out << "description\t" << CliField(m.descriptionText) << '\n';
+    out << "years\t" << m.tmpl.planYears << '\n';
+    out << "months\t" << m.tmpl.planMonths << '\n';
+    out << "days\t" << CliField(daysText) << '\n';
+    out << "divide\t" << (m.tmpl.divideBy != 0 ? "verses" : "chapters") << '\n';
+    out << "repeat\t" << OnOffText(m.tmpl.repeatBooks != 0) << '\n';
+    out << "weekdays\t" << weekdays << '\n';
+    out << "read-only\t" << OnOffText(m.readOnly) << '\n';
+}
+
 // The editor driven step by step, as a user clicks it, then Save Template to OUT.
+// A show= step changes nothing: it prints the template as the steps before it left it.
 int TemplateEdit(const CliArgs& args, std::ostream& out, std::ostream& err) {
     // args[0] is OUT, and the steps from args[1] on are applied in order. The first step that
-    // cannot be used ends the command with a usage error, and nothing is saved.
+    // cannot be used ends the command with a usage error, and nothing is saved. What show= steps
+    // before it printed has already gone to out.
     if (args.empty()) return UsageError(err, "template-edit needs OUT");
     CTemplateEditUi ui(err, false);
     CTemplateEditorModel m;
@@ -116,6 +181,14 @@
             m.SelectSection(static_cast<int>(n));
         } else if (key == "click" && FindNode(m, value) >= 0) {
             m.AssignToSection(FindNode(m, value));
+        } else if (key == "show" && value == "tree") {
+            ShowTree(m, out);
+        } else if (key == "show" && value == "sections") {
+            WriteSections(m, out);
+            // The section the next click= goes to; 0 when none is selected.
+            out << "selected\t" << m.SelectedSection() << '\n';
+        } else if (key == "show" && value == "settings") {
+            ShowSettings(m, daysText, out);
         } else {
             return UsageError(err, "template-edit: cannot use '" + step + "'");
         }
@@ -132,9 +205,7 @@
     // Reports the saved path, the section count and each section's books, one line per section
     // from 1.
     out << "saved\t" << CliField(m.templateDirectory + m.templateFileName) << '\n';
-    out << "sections\t" << m.SectionCount() << '\n';
-    for (int s = 1; s <= m.SectionCount(); ++s)
-        out << "section\t" << s << '\t' << m.BooksInSection(s) << '\n';
+    WriteSections(m, out);
     return 0;
 }
 
@@ -142,6 +213,7 @@
     "template-edit", TemplateEdit,
     "template-edit OUT [load=FILE] [years=N] [months=N] [days=N] [divide=chapters|verses] "
     "[repeat=on|off] [weekdays=SMTWTFS as 0/1] [add-section] [remove-section] [select=N] "
-    "[click=NAME|PARENT/NAME] [read-only=on|off] [title=TEXT] [description=TEXT] [reset] ...");
+    "[click=NAME|PARENT/NAME] [read-only=on|off] [title=TEXT] [description=TEXT] [reset] "
+    "[show=tree|sections|settings] ...");
 
 } // namespace
